The dialog layout test checks that each control the views address exists, but not what that control is. If the row behind a button's identifier became a label, or the row behind the progress bar a picture, the test would still pass, although the window could no longer do its job. For all four dialogs, the test should also fail when an addressed control is of a kind that cannot serve its purpose, and name the control and the kind it found. Controls that merely show a text may be edits or labels. A missing control must still be reported as it is today.

The test gives each dialog a flat list of identifiers in `Case::addressed`. It collects the nonzero identifiers of the dialog's rows in a `std::set<int>` and then asks for each addressed identifier whether the set contains it. The row's `kind` plays no part in that question. By the time the addressed identifiers are checked, the set holds only integers, so the test could not examine the kind through it even if it wanted to.

That leaves a real gap, because the views do not merely need a control with a certain number. `DumpView` has `setProgressPosition`, `selectedInputPort` and `showEvents`, and `TesterView` has `setStartTestEnabled` and `randomPatternTicked`. Each of these only makes sense on a particular kind of control. Both windowed shells build from the same rows, so a wrong kind in a layout would probably break both of them, and probably only at run time, when a message or a cast meets the wrong widget.

Take `loopwarden::kStartTestButton`, which is 1003, and suppose its row were declared with `ControlKind::Label`. At present 1003 goes into the set, `ids.count(1003)` gives 1, and the check passes. With the new check, the identifier belongs to a group whose only permitted kind is `ControlKind::Button`. The count of `Label` in that group is 0, so the test fails with "control 1003 is of kind 1", since `Label` is the second enumerator of `ControlKind` and has the value 1.

The opposite example is `kVersionText` in an about box, declared as a `Label`. It is accepted under the present lines, and it is accepted under the new ones too, because `kTextKinds` contains both `Edit` and `Label`. I keep this pair deliberately wide. The code that addresses the text controls only needs to show a text there, and a read-only edit does that as well as a label. Insisting on one of the two would turn a harmless design choice into a test failure.

For the other controls I name exactly one kind. The buttons must be `Button`, the port and channel choices `Choice`, the bars `ProgressBar`, the events list `ListView` and the random pattern box `CheckBox`. The tester's port lists carry "List" in their names, but I expect `Choice` for them: the interface speaks of one selected position in each, and this dialog has no report view. The layouts' rows probably have these kinds already, and running the test will show whether they do. Identifier 1 in the about boxes is the button that closes them, so it belongs with the buttons.

I considered pairing every identifier with its own kind, but that would repeat `Button` five times for the dump dialog alone and make the table harder to read. Grouping the identifiers under a set of permitted kinds keeps the table compact, and it expresses the edit-or-label case without a special rule. Deriving the expected kind from the layout itself would prove nothing, because the test would then compare the data with itself. The expectation has to be written down independently in the test.

To get from an identifier to its row, `ids` becomes a `std::map` from the identifier to a pointer to the `ControlRow`. The duplicate check carries over directly, because `emplace` reports through `.second` whether the key was new, just as `insert` does on the set. The label check needs only `count`, which a map offers too. The pointers refer to elements of `c.dialog.controls`, and the layout is held by reference for the whole test, so they stay valid while the map is in use.

Two edge cases need care. When an addressed identifier is missing, there is no row whose kind could be examined, so the loop reports "no control" with the number, as today, and moves on to the next identifier. When an identifier occurs twice, `emplace` keeps the first row and the duplicate check fails. The kind check then looks at that first row, which is good enough because the test has already failed for the more fundamental reason.

No identifier may get lost when the flat lists are regrouped, since that would silently loosen the test. The dump dialog had fifteen identifiers, and its groups hold five texts, five buttons, three choices, one bar and one list, which again makes fifteen. The tester dialog had eight, now three texts, two choices, one button, one bar and one check box. Both about boxes keep their two. The comment at the top of the file should also mention the kinds, because it summarises what the test guarantees.

@@ -1,9 +1,10 @@
 // The dialogs' layouts, which both windowed shells build from: every row
 // inside its dialog, no identifier twice, every label's control there, and
-// every control the views address present.
+// every control the views address present and of a kind that can serve them.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -14,29 +15,45 @@
 
 namespace {
 
+// Identifiers the program's code looks for, and the kinds of control that can
+// do what it asks of them.
+struct Addressed {
+    std::set<layout::ControlKind> kinds;
+    std::vector<int> ids;
+};
+
+// A control that merely shows a text may be an edit or a label.
+const std::set<layout::ControlKind> kTextKinds = {layout::ControlKind::Edit, layout::ControlKind::Label};
+
 struct Case {
     const layout::DialogLayout& dialog;
-    std::vector<int> addressed; // the identifiers the program's code looks for
+    std::vector<Addressed> addressed;
 };
 
 TEST(DialogLayout, RowsFitTheirDialogAndTheIdentifiersAreThere)
 {
     using namespace ferrowick;
+    using layout::ControlKind;
     const Case cases[] = {
         {ferrowick::mainDialogLayout(),
-         {kTrackNameField, kDumpTypeField, kInstrumentField, kClearButton, kReceiveButton, kTransmitButton, kOpenButton,
-          kSaveAsButton, kInputPortChoice, kOutputPortChoice, kChannelChoice, kProgressBar, ferrowick::kVersionText,
-          ferrowick::kStatusText, kEventsList}},
-        {ferrowick::aboutBoxLayout(), {1, ferrowick::kVersionText}},
+         {{kTextKinds,
+           {kTrackNameField, kDumpTypeField, kInstrumentField, ferrowick::kVersionText, ferrowick::kStatusText}},
+          {{ControlKind::Button}, {kClearButton, kReceiveButton, kTransmitButton, kOpenButton, kSaveAsButton}},
+          {{ControlKind::Choice}, {kInputPortChoice, kOutputPortChoice, kChannelChoice}},
+          {{ControlKind::ProgressBar}, {kProgressBar}},
+          {{ControlKind::ListView}, {kEventsList}}}},
+        {ferrowick::aboutBoxLayout(), {{{ControlKind::Button}, {1}}, {kTextKinds, {ferrowick::kVersionText}}}},
         {loopwarden::mainDialogLayout(),
-         {loopwarden::kOutputPortList, loopwarden::kInputPortList, loopwarden::kStartTestButton,
-          loopwarden::kProgressBar, loopwarden::kRandomPatternBox, loopwarden::kVersionText, loopwarden::kStatusText,
-          loopwarden::kManualText}},
-        {loopwarden::aboutBoxLayout(), {1, loopwarden::kVersionText}},
+         {{kTextKinds, {loopwarden::kVersionText, loopwarden::kStatusText, loopwarden::kManualText}},
+          {{ControlKind::Choice}, {loopwarden::kOutputPortList, loopwarden::kInputPortList}},
+          {{ControlKind::Button}, {loopwarden::kStartTestButton}},
+          {{ControlKind::ProgressBar}, {loopwarden::kProgressBar}},
+          {{ControlKind::CheckBox}, {loopwarden::kRandomPatternBox}}}},
+        {loopwarden::aboutBoxLayout(), {{{ControlKind::Button}, {1}}, {kTextKinds, {loopwarden::kVersionText}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog.caption);
-        std::set<int> ids;
+        std::map<int, const layout::ControlRow*> ids; // each identifier's row
         for (const layout::ControlRow& row : c.dialog.controls) {
             // A drop-down's height is that of its opened list, which may reach beyond.
             const int height = row.kind == layout::ControlKind::Choice ? 12 : row.height;
@@ -45,7 +62,7 @@
             EXPECT_LE(row.x + row.width, c.dialog.width) << row.id << " " << row.text;
             EXPECT_LE(row.y + height, c.dialog.height) << row.id << " " << row.text;
             if (row.id != 0) {
-                EXPECT_TRUE(ids.insert(row.id).second) << "identifier " << row.id << " twice";
+                EXPECT_TRUE(ids.emplace(row.id, &row).second) << "identifier " << row.id << " twice";
             }
         }
         for (const layout::ControlRow& row : c.dialog.controls) {
@@ -53,8 +70,17 @@
                 EXPECT_TRUE(ids.count(row.beside)) << row.text << " names control " << row.beside;
             }
         }
-        for (int id : c.addressed)
-            EXPECT_TRUE(ids.count(id)) << "no control " << id;
+        for (const Addressed& group : c.addressed) {
+            for (int id : group.ids) {
+                const auto found = ids.find(id);
+                if (found == ids.end()) {
+                    ADD_FAILURE() << "no control " << id;
+                    continue;
+                }
+                const ControlKind kind = found->second->kind;
+                EXPECT_TRUE(group.kinds.count(kind)) << "control " << id << " is of kind " << static_cast<int>(kind);
+            }
+        }
         if (c.dialog.grower != 0) {
             EXPECT_TRUE(ids.count(c.dialog.grower)) << "no grower " << c.dialog.grower;
         }
